The two landscape batch ray tests each spell out their own comparison of batch answers with a single RayTest per segment, and the copies have drifted apart. The bake test, which covers parallel segments, never checks the group or mesh of a hit. It also indexes both batch results without first checking their sizes. Both tests should hold the batch forms to the same per-segment standard, stated in one place, so that the bake case is checked as strictly as the random one. Every existing check stays, and a failure still names the segment's index.

Both batch tests do the same thing for each segment. They run RayTest on starts[i] and ends[i], compare the result with batch[i] and hitsOnly[i], and count hits and mesh hits. The comparison is written out twice, and the two copies no longer agree. The random-segment test compares Hit, the hits-only byte, Type, the three Point coordinates, Distance, Group and the mesh. The bake test stops after Distance.

That gap matters because the bake test also runs with KL_COLLIDE_ALL and expects meshHits to be above zero there, so its answers do include mesh hits. Suppose the batch reports a hit on the rock with Hit true, Type 1 and the right Point and Distance, but Group 1 where RayTest gives Group 0. The bake test's present lines accept that answer, because nothing reads Group or Mesh. With the shared comparison, the same answer fails at the Group check. A land hit should still pass: by the declared defaults and comments, both sides carry Type 4 and Group -1, and the batch's Mesh of -1 is compared as an empty KLMesh against single.Mesh(), which is empty for the land.

The second difference is the size check. The random-segment test asserts the sizes of batch and hitsOnly before its loop. The bake test goes from the two calls straight to indexing by starts.size(). If either call returned one element too few, the last iteration would read past the end of a vector, which is undefined behaviour rather than a clear failure. I add the same two ASSERT_EQ lines there, so a wrong count stops the test before any element is read.

I put the per-segment comparison into a fixture member, expectSameAsSingle. It needs scene, both for the single RayTest and for GetMesh, and the fixture already owns that. It takes one KLRayHit, one hits-only byte, the two end points and the types mask. I considered moving the whole loop and both batch calls into the helper as well. The hit counts would then have to come back through out parameters, because a function that uses ASSERT_EQ must return void, and each test sets its own expectation on those counts. Keeping the loop in the tests leaves the counts beside the expectations that use them.

Fatal assertions in a helper need some care. An ASSERT_EQ that fails inside expectSameAsSingle returns only from the helper, so a plain call would let the loop continue and report possibly thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first bad segment, as it does today. The index i is streamed onto that wrapper, so the output has one failure with the differing values and one with the segment number, where today a single message holds both.

The counts can now come from the batch answer. Once the helper has passed, batch[i].Hit equals what RayTest returned and batch[i].Type equals single.Type, so hits and meshHits end up with the same values as before. The local KLCollisionResult is no longer needed in either loop. The only change of order is that the bake test now compares Hit before the hits-only byte, which affects only which mismatch is reported first.

The stricter checks should hold with the engine as it stands. KLScene documents every RayTestBatch answer as the hit that RayTest reports for that segment, with the same values, and KLRayHit describes Mesh as an index for GetMesh at the time of the call. In both tests the rock mesh is created before the batch calls, so the index still refers to the same scene when the helper looks it up. The exact float comparisons stay exact, since the batch promises identical values rather than close ones.

No separate test is needed for the helper, because both batch tests exercise it directly. What matters is that a mismatch in any compared field ends the test and names its segment, and that the bake case now covers Group, Mesh and both result sizes.

@@ -58,6 +58,23 @@
         mesh.LoadX("box.x");
         mesh.SetPosition(x, y, z);
         return mesh;
+    }
+    // Tests the segment on its own and expects exactly what the two batch
+    // forms answered for it, the mesh and its group included.
+    void expectSameAsSingle(const KLRayHit& batch, std::uint8_t hitOnly, const D3DVECTOR& from, const D3DVECTOR& to,
+                            int types) const
+    {
+        KLCollisionResult single;
+        const bool hit = scene->RayTest(from, to, single, types);
+        ASSERT_EQ(batch.Hit, hit);
+        ASSERT_EQ(hitOnly, hit ? 1 : 0);
+        ASSERT_EQ(batch.Type, single.Type);
+        ASSERT_EQ(batch.Point.x, single.Point.x);
+        ASSERT_EQ(batch.Point.y, single.Point.y);
+        ASSERT_EQ(batch.Point.z, single.Point.z);
+        ASSERT_EQ(batch.Distance, single.Distance);
+        ASSERT_EQ(batch.Group, single.Group);
+        ASSERT_EQ(batch.Mesh >= 0 ? scene->GetMesh(batch.Mesh) : KLMesh(), single.Mesh());
     }
 
     std::unique_ptr<KLScene> scene;
@@ -256,19 +273,9 @@
         ASSERT_EQ(hitsOnly.size(), starts.size());
         int hits = 0, meshHits = 0;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            KLCollisionResult single;
-            const bool hit = scene->RayTest(starts[i], ends[i], single, types);
-            ASSERT_EQ(batch[i].Hit, hit) << i;
-            ASSERT_EQ(hitsOnly[i], hit ? 1 : 0) << i;
-            ASSERT_EQ(batch[i].Type, single.Type) << i;
-            ASSERT_EQ(batch[i].Point.x, single.Point.x) << i;
-            ASSERT_EQ(batch[i].Point.y, single.Point.y) << i;
-            ASSERT_EQ(batch[i].Point.z, single.Point.z) << i;
-            ASSERT_EQ(batch[i].Distance, single.Distance) << i;
-            ASSERT_EQ(batch[i].Group, single.Group) << i;
-            ASSERT_EQ(batch[i].Mesh >= 0 ? scene->GetMesh(batch[i].Mesh) : KLMesh(), single.Mesh()) << i;
-            hits += hit;
-            meshHits += single.Type == KL_COLLIDE_MESHES;
+            ASSERT_NO_FATAL_FAILURE(expectSameAsSingle(batch[i], hitsOnly[i], starts[i], ends[i], types)) << i;
+            hits += batch[i].Hit;
+            meshHits += batch[i].Type == KL_COLLIDE_MESHES;
         }
         EXPECT_GT(hits, 0) << types;
         EXPECT_EQ(meshHits > 0, types != KL_COLLIDE_LANDSCAPE) << types;
@@ -301,19 +308,13 @@
     for (const int types : {int(KL_COLLIDE_LANDSCAPE), int(KL_COLLIDE_ALL)}) {
         const std::vector<KLRayHit> batch = scene->RayTestBatch(starts, ends, types);
         const std::vector<std::uint8_t> hitsOnly = scene->RayTestBatchHits(starts, ends, types);
+        ASSERT_EQ(batch.size(), starts.size());
+        ASSERT_EQ(hitsOnly.size(), starts.size());
         int hits = 0, meshHits = 0;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            KLCollisionResult single;
-            const bool hit = scene->RayTest(starts[i], ends[i], single, types);
-            ASSERT_EQ(hitsOnly[i], hit ? 1 : 0) << i;
-            ASSERT_EQ(batch[i].Hit, hit) << i;
-            ASSERT_EQ(batch[i].Type, single.Type) << i;
-            ASSERT_EQ(batch[i].Point.x, single.Point.x) << i;
-            ASSERT_EQ(batch[i].Point.y, single.Point.y) << i;
-            ASSERT_EQ(batch[i].Point.z, single.Point.z) << i;
-            ASSERT_EQ(batch[i].Distance, single.Distance) << i;
-            hits += hit;
-            meshHits += single.Type == KL_COLLIDE_MESHES;
+            ASSERT_NO_FATAL_FAILURE(expectSameAsSingle(batch[i], hitsOnly[i], starts[i], ends[i], types)) << i;
+            hits += batch[i].Hit;
+            meshHits += batch[i].Type == KL_COLLIDE_MESHES;
         }
         EXPECT_GT(hits, int(starts.size()) / 20) << types;
         EXPECT_EQ(meshHits > 0, types == KL_COLLIDE_ALL) << types;
